While the loop is paced, a libpulse timer that falls due just before a tick wakes the thread by itself, and the tick wakes it again a moment later. Pacing exists to keep wake-ups few, so this second one is wasted. A timer due within about two milliseconds before a tick should run together with that tick, in one wake-up. A timer due earlier than that should still get its own wake-up, and one that is already overdue should not be held back. When several timers are due together, they should run in order of their deadlines.

When the loop is paced, the sleep in `iterate` ends at `std::min(nextTickUs_, nextTimer)`, or at `nextTickUs_` when no timer is armed. Any timer earlier than the tick therefore shortens the sleep, however small the gap is. The thread wakes for the timer, goes back to sleep for what is left, and wakes again for the tick. The loop is paced precisely so that the thread switches context less often, and these paired wake-ups work against that.

Take a tick due at 100,000 us, a timer due at 98,500 us and a clock reading of 90,000 us. Today `until` is 98,500, so the thread sleeps 8,500 us, and the tick then needs another wake-up about 1,500 us later. With a leeway of 2,000 us, the timer lies after 98,000 and `until` becomes 100,000. One wake-up then serves both, and the timer runs about 1.5 ms late. A timer due at 95,000 us is outside the leeway, so the thread still wakes for it at 95,000.

I hold the timer back rather than bring the tick forward. Moving the tick would disturb its phase, and probably the audio work that hangs on it. Running the timer before its deadline is no better, because code that arms a timer may rely on the time having passed. Lateness is something any timer user already has to accept from a poll loop, so a small bounded delay is the safest thing to trade.

The bound is a fixed constant, `kTimerLeewayUs`, set to 2000. `PulseIOPath` switches between two ticks, `kIOTick` and `kQuietTick`, and a leeway proportional to the tick would let timers drift further under the longer one for no real gain. A fixed value keeps the worst deliberate delay the same for both. If a tick were 2 ms or shorter, every timer not yet due would simply wait for the next tick, which still respects the bound.

An overdue timer needs separate treatment. Suppose the clock reads 99,000 us, the timer was due at 98,900 and the tick is due at 100,000. The thread is already awake, so holding the timer saves no wake-up and only adds delay. `pacedWakeUs` therefore applies the leeway only when the deadline is still ahead of `nowUs`. For an overdue timer it falls through to the minimum, and the `until > now` check skips the sleep, as it does today. This also covers a callback that arms a timer for the current moment.

Holding timers back has a consequence in `dispatchTimeEvents`. That function walks `timeEvents_` by index, so timers due in the same pass run in the order they sit in the vector. This seldom matters while the thread wakes for the earliest deadline, because usually one timer is due at a time. Once two deadlines inside the leeway wait for the same tick, they are both due in one pass, and the order becomes visible.

For example, let the first entry be due at 99,500 us and the second at 98,500 us, with the tick at 100,000. Today the second wakes the thread first and runs first. If I only changed the sleep, both would be due at the tick and the index loop would run the 99,500 one first, which reverses them. So I collect the due events, sort them by `whenUs` and run them in that order. A stable sort leaves equal deadlines in vector order, as they are now.

The collected list must survive whatever the callbacks do. It holds pointers to the event structs rather than positions, so an append that reallocates `timeEvents_` does not disturb it. Events appended during the pass are not in the list and wait for the next one, as before. A callback may also free, disable or postpone a later timer in the list, so each event is checked again just before it runs. Freed structs stay allocated until the reap at the start of an iteration, which keeps the pointers valid.

There is one subtle difference. Today a timer that was not due at the start of the pass can still run in it, if an earlier callback restarts it with a past deadline and its index has not been reached. With the list it waits for the next pass. Being overdue by then, it is not held for the tick, so the delay is negligible. The callback's `when` argument is still computed from `whenUs`, so a held timer reports its own deadline and not the tick's time.

A test should pin down the choice of wake time: no timer, a timer 1,500 us before the tick, one exactly 2,000 us before it, one 5,000 us before it, and one already overdue. A second test should arm two timers in reverse deadline order, have both due in the same pass, and expect the earlier deadline first. A third should have the first callback free the second timer and expect that the second never runs. Real sleeps make exact times fragile, so the tests should compare order and generous bounds rather than microseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs libpulse's pa_mainloop_api on a thread of its own. Unpaced, the thread blocks in poll until
  * IO, a timer or a stop; once setPaced gives it a tick, it sleeps until the tick or a timer and
- * then drains ready sockets in a burst. Events are owned structs whose addresses serve as
+ * then drains ready sockets in a burst. A timer due just before a tick waits for that tick, so that
+ * one wake-up serves both. Events are owned structs whose addresses serve as
  * libpulse's handles; freeing only marks them dead, and each iteration reaps them, running their
  * destroy callbacks, before it polls again.
  */
@@ -73,6 +74,9 @@
 // Caps a paced tick's draining rounds, so a socket that stays ready cannot keep the tick from
 // finishing.
 constexpr int kMaxRoundsPerTick = 64;
+// While paced, a timer due at most this long before a tick is held back to run with the tick,
+// which saves the thread a wake-up of its own for it.
+constexpr std::int64_t kTimerLeewayUs = 2000;
 
 std::int64_t clockUs(clockid_t clock) {
   timespec now{};
@@ -103,6 +107,19 @@
   us = std::max<std::int64_t>(us, 0);
   return {static_cast<time_t>(us / kMicrosecondsPerSecond),
           static_cast<long>(us % kMicrosecondsPerSecond) * 1000};
+}
+
+// When a paced thread should wake next; a negative timerUs means that no timer is armed. With a
+// tick due at 100,000 us, a timer due at 98,500 waits for the tick, and one due at 95,000 does not.
+std::int64_t pacedWakeUs(std::int64_t nowUs, std::int64_t tickUs, std::int64_t timerUs) {
+  if (timerUs < 0) {
+    return tickUs;
+  }
+  // An overdue timer is not held back: the thread is awake already, so waiting would save nothing.
+  if (timerUs > nowUs && timerUs >= tickUs - kTimerLeewayUs) {
+    return tickUs;
+  }
+  return std::min(tickUs, timerUs);
 }
 
 short pollFlags(pa_io_event_flags_t events) {
@@ -219,8 +236,9 @@
   // Pacing applies only while no defer event is enabled; otherwise the branch below polls with a
   // zero timeout, so deferred work never waits for a tick.
   if (tick_.count() > 0 && !deferred) {
-    // Sleep until the tick or a timer; only a stop wakes the thread earlier.
-    const std::int64_t until = nextTimer >= 0 ? std::min(nextTickUs_, nextTimer) : nextTickUs_;
+    // Sleep until the tick, or until a timer that is due well before it; only a stop wakes the
+    // thread earlier.
+    const std::int64_t until = pacedWakeUs(now, nextTickUs_, nextTimer);
     // ppoll takes the wait with sub-millisecond precision, which poll's milliseconds would not.
     // The eventfd is watched but not read here; the stop check in the loop below notices the wake.
     if (until > now) {
@@ -326,12 +344,24 @@
 }
 
 void PacedMainloop::dispatchTimeEvents(std::int64_t nowUs) {
-  // The count is taken first and events are reached by index: a callback may append and reallocate
-  // the vector, and new events wait for the next pass.
-  const std::size_t count = timeEvents_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TimeEvent* event = timeEvents_[i].get();
-    if (event->dead || event->whenUs < 0 || event->whenUs > nowUs) {
+  const auto isDue = [nowUs](const TimeEvent& event) {
+    return !event.dead && event.whenUs >= 0 && event.whenUs <= nowUs;
+  };
+  // The due events are collected first: a callback may append and reallocate timeEvents_, and new
+  // events wait for the next pass. The structs themselves stay allocated until the next reap.
+  std::vector<TimeEvent*> due;
+  for (const auto& event : timeEvents_) {
+    if (isDue(*event)) {
+      due.push_back(event.get());
+    }
+  }
+  // Timers held back for a tick fall due together, so they are put in the order of their deadlines.
+  std::stable_sort(due.begin(), due.end(), [](const TimeEvent* left, const TimeEvent* right) {
+    return left->whenUs < right->whenUs;
+  });
+  for (TimeEvent* event : due) {
+    // A callback earlier in this pass may have freed, disabled or postponed this event.
+    if (!isDue(*event)) {
       continue;
     }
     // The monotonic deadline is turned back into the wall-clock time that libpulse expects in the
